The animator tests run almost everything through the bird's own controller, so much of what the Animator offers has no check. Withdrawing a trigger, fading to a state on request, starting a state part-way through, playback speed, integer parameters with their comparison conditions, and the choice of whether an "Any" transition may restart its own state could all break unnoticed. Please cover these with small controllers put together in the tests, with exact expected times and weights. Also check that a second wrong-typed use of a parameter stays silent. The existing checks must keep their meaning.

The fixture loads the bird's controller, and nearly every case drives that asset. This suits the game, but it limits the tests to what the bird happens to need. The Animator has a wider public surface: ResetTrigger, CrossFade, a normalized start time on Play, the Speed field, integer parameters, and transitions from "Any" that may lead back to their own state. None of these is exercised, so a mistake in any of them would reach the next character that relies on it.

The cause is mostly the cost of the setup. The one case that needs another controller fills an AnimatorController by hand: it makes the object, assigns the parameters, states and transitions, names the default state and calls Build. Repeating those steps in each new case would bury the few values that matter. I therefore want one helper, MakeController, that takes the three lists, starts in the first state and calls Build last. The perch case can then use it too.

Another way would be to add JSON controllers to the assets and load them. I decide against it because the expected numbers would then sit in a different place from the lengths and thresholds they follow from. The header allows filling a controller in code and calling Build, and the perch case already does so. Extending the bird's controller is worse still, since it would shape a game asset around the tests.

For the perch case the controller stays the same. Today it has HorizontalDirection with a default of 0.25, Perch with a length of 1 s, Hop with 0.5 s, a default state of "Perch" and a transition from Perch to Hop at exit time 1. The helper receives exactly those values, and since Perch is the first state it is still the default. The controller is still assigned straight to Controller.asset, which is the purpose of that case, so it must not go through SetController.

The time step needs some thought. Run converts seconds into ticks of 1/60 s with std::lround, and neither the step nor its sums are exact in binary. For new cases that expect precise times and weights I prefer a tick of 0.25 s, which a float holds exactly. A small TickQuarters member counts ticks directly, so no rounding decides how many are run. Run stays as it is for the bird cases.

ResetTrigger can be tested on the bird itself. The case sets TakeOff, sees GetTrigger return true, resets it and sees false. Then 0.5 s of ticks must leave the bird in Idle. Checking the flag alone would miss a machine that remembers the request somewhere else, so the ticks matter. Setting the trigger again by name and ticking once must reach "TakeOff", which shows that a reset withdraws one request and does not disable the parameter.

For Play with a start time I use a Hop state 2 s long. Play("Hop", 0.5f) must report a normalized time of 0.5 at once, with Perch as the previous state. Two quarter-second ticks are half a second, which is a quarter of Hop's length, so the time must then be 0.75. A length other than 1 s is deliberate: with 1 s, a confusion between seconds and normalized time would give the same result.

CrossFade gets the same two states. After two ticks in Perch, a fade of 1 s to Hop must report Hop as current, Perch as previous, a blend weight of 0, a current time of 0 and a previous time of 0.5. Two ticks later the weight is 0.5 and Hop's own time is 0.25, because its length is 2 s. These two numbers differ, so mixing up the weight and the state time would show.

I check the end of the fade after three further ticks, which makes five in all, or 1.25 s. The fourth tick lands exactly on the duration, and I do not want the case to depend on how that boundary is compared. What matters is that a finished fade gives a weight of 1, is no longer a transition and still names Perch as the state played before.

Speed and a state's own speed should multiply, so both need values other than 1. With Speed at 2, one quarter-second tick in a 2 s Perch gives 0.25 × 2 / 2 = 0.25. Hop has a length of 0.5 s and a speed of 0.5, so the same tick gives 0.25 × 2 × 0.5 / 0.5 = 0.5. If either factor were dropped, Hop would give 0.25 or 1 instead. Setting Speed to 0 must then hold the time at 0.5 over four ticks.

The comparison conditions fit a small table over one integer parameter with a threshold of 2. Greater must refuse 2 and accept 3, Less must refuse 2 and accept 1, Equals must refuse 3 and accept 2, and NotEqual must refuse 2 and accept 1. The threshold itself is the refused value for Greater and Less, because that is where a wrong >= or <= would slip through. The parameter's default is 1.6, which the controller's description says is rounded for integers, so the case also expects GetInteger to return 2 before any value is set.

An "Any" transition carries a toSelf flag, and one sequence tells its two settings apart. A Jump trigger leads to Hop, one more tick brings Hop to 0.25, and Jump is set again before the next tick. With toSelf the state restarts and the time is 0. Without it Hop simply plays on to 0.5. CurrentState is "Hop" in both cases, so the normalized time has to be the distinguishing check.

The warning case can be sharpened at little cost. Fly is a bool and has already been warned about through SetFloat when the new line reads it with GetInteger. That read must return 0, and the warnings must still number five, with Dance at index 4. The Animator promises one warning per parameter, not one per kind of call, and this read pins that down. The comment that explains the count has to mention the read as well, or it would no longer account for every ignored call.

The remaining adjustments are includes. std::lround in Run needs cmath, and the helper needs memory, utility and vector, while the "Any" case uses std::nullopt from optional. I name them directly instead of relying on what the engine headers bring in. All the new expectations follow from the behaviour the Animator and AnimatorController headers describe; the implementation itself still has to be run against them.

@@ -1,7 +1,13 @@
 // The bird's animation state machine: triggers, bools and exit times move it between its named states.
 #include "engine/anim/Animator.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimComponents.hpp"
 #include "engine/assets/Assets.hpp"
@@ -21,6 +27,23 @@
 const int ForceStart = Animator::StringToHash("ForceStart");
 
 constexpr float kDt = 1.0f / 60.0f;
+// The tick for controllers put together in code. A quarter of a second is exact in binary, so the
+// times and weights expected there come out without rounding.
+constexpr float kQuarter = 0.25f;
+
+// A small controller for what the bird's own one does not use. It starts in the first of its
+// states. Build runs last, since it needs the lists filled.
+std::shared_ptr<AnimatorController> MakeController(std::vector<AnimatorParameterDesc> parameters,
+                                                   std::vector<AnimatorStateDesc> states,
+                                                   std::vector<AnimatorTransitionDesc> transitions = {}) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters = std::move(parameters);
+    controller->states = std::move(states);
+    controller->transitions = std::move(transitions);
+    controller->defaultState = controller->states.front().name;
+    controller->Build();
+    return controller;
+}
 
 // A bird object whose animator runs the game's bird controller, read through the scene-file path.
 class BirdAnimatorTest : public SceneTest {
@@ -58,6 +81,9 @@
         // from the request by up to half a tick.
         for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) animator->Tick(kDt);
     }
+    void TickQuarters(int count) {
+        for (int i = 0; i < count; ++i) animator->Tick(kQuarter);
+    }
 };
 
 TEST_F(BirdAnimatorTest, StartsIdleWithTheParameterDefaults) {
@@ -102,6 +128,20 @@
     EXPECT_EQ(animator->PreviousState(), "TakeOff");
 }
 
+TEST_F(BirdAnimatorTest, AResetTriggerStartsNothingUntilItIsSetAgain) {
+    animator->SetTrigger(TakeOff);
+    EXPECT_TRUE(animator->GetTrigger(TakeOff));
+    animator->ResetTrigger(TakeOff);
+    EXPECT_FALSE(animator->GetTrigger(TakeOff));
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+
+    // The reset withdrew one request only; the parameter itself still works, here by its name.
+    animator->SetTrigger("TakeOff");
+    animator->Tick(kDt);
+    EXPECT_EQ(animator->CurrentState(), "TakeOff");
+}
+
 TEST_F(BirdAnimatorTest, FlyAndGlideFollowTheirBoolsAndLandHolds) {
     animator->SetTrigger(ForceStart);
     animator->Tick(kDt);
@@ -153,6 +193,40 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(BirdAnimatorTest, PlayCanStartAStatePartWayThrough) {
+    animator->SetController(MakeController({}, {{"Perch", 1.0f}, {"Hop", 2.0f}}));
+    animator->Play("Hop", 0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Hop");
+    EXPECT_EQ(animator->PreviousState(), "Perch");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+    // Half a second is a quarter of Hop's 2 s.
+    TickQuarters(2);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+}
+
+TEST_F(BirdAnimatorTest, CrossFadeBlendsFromTheOldStateOverItsDuration) {
+    animator->SetController(MakeController({}, {{"Perch", 1.0f}, {"Hop", 2.0f}}));
+    TickQuarters(2);
+    animator->CrossFade("Hop", 1.0f);
+    EXPECT_EQ(animator->CurrentState(), "Hop");
+    EXPECT_EQ(animator->PreviousState(), "Perch");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->BlendWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(animator->PreviousNormalizedTime(), 0.5f);
+
+    // Half of the 1 s fade, but only a quarter of Hop's 2 s.
+    TickQuarters(2);
+    EXPECT_FLOAT_EQ(animator->BlendWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+
+    // 1.25 s since the fade began, a tick past its end.
+    TickQuarters(3);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->BlendWeight(), 1.0f);
+    EXPECT_EQ(animator->PreviousState(), "Perch");
+}
+
 // A controller put straight into the field (as a scene file does) is read as it will start, without the readers
 // changing anything, and runs from the next tick.
 TEST_F(BirdAnimatorTest, AControllerSetOnItsFieldIsReadAsItWillStartAndRunsFromTheNextTick) {
@@ -163,16 +237,10 @@
     animator->Tick(kDt);
     ASSERT_EQ(animator->CurrentState(), "Fly");
 
-    auto perch = std::make_shared<AnimatorController>();
-    perch->parameters = {{"HorizontalDirection", AnimatorParameterType::Float, 0.25f}};
-    perch->states = {{"Perch", 1.0f}, {"Hop", 0.5f}};
-    perch->defaultState = "Perch";
     // No conditions and an exit time of 1: Perch leaves for Hop after one full length, which is 1
     // s.
-    perch->transitions = {{"Perch", "Hop", {}, 1.0f}};
-    // Called once the lists are filled, since this controller is put together in code rather than
-    // read from a file.
-    perch->Build();
+    auto perch = MakeController({{"HorizontalDirection", AnimatorParameterType::Float, 0.25f}},
+                                {{"Perch", 1.0f}, {"Hop", 0.5f}}, {{"Perch", "Hop", {}, 1.0f}});
     animator->Controller.asset = perch;
     // Through a const reference only const members can be called, so these checks cannot tick or
     // otherwise drive the animator.
@@ -195,11 +263,26 @@
     EXPECT_FLOAT_EQ(animator->GetFloat(HorizontalDirection), 0.75f);
 }
 
+TEST_F(BirdAnimatorTest, TheAnimatorsSpeedAndTheStatesSpeedMultiply) {
+    // Hop lasts 0.5 s at speed 1 and plays at half speed.
+    animator->SetController(MakeController({}, {{"Perch", 2.0f}, {"Hop", 0.5f, 0.5f}}));
+    animator->Speed = 2.0f;
+    TickQuarters(1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);  // 0.25 s * 2 / 2 s
+    animator->Play("Hop");
+    TickQuarters(1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);  // 0.25 s * 2 * 0.5 / 0.5 s
+    animator->Speed = 0.0f;
+    TickQuarters(4);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f) << "speed 0 holds the state where it is";
+}
+
 TEST_F(BirdAnimatorTest, UnknownNamesAndWrongTypesAreIgnoredWithOneWarningEach) {
     animator->SetBool("Sing", true);
     animator->SetBool("Sing", true);
     animator->SetFloat(Fly, 3.0f);     // Fly is a bool
     animator->SetTrigger(Glide);       // so is Glide
+    EXPECT_EQ(animator->GetInteger(Fly), 0);  // wrong again, but Fly has had its warning
     EXPECT_FLOAT_EQ(animator->GetFloat("Altitude"), 0.0f);
     animator->Play("Dance");
     animator->Tick(kDt);
@@ -207,8 +290,8 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_FALSE(animator->GetBool(Fly));
     EXPECT_FALSE(animator->GetBool(Glide));
-    // One each for Sing, Fly, Glide, Altitude and Dance, in call order; the second Sing call adds
-    // none. That puts Dance at index 4.
+    // One each for Sing, Fly, Glide, Altitude and Dance, in call order; the second Sing call and
+    // the integer read of Fly add none. That puts Dance at index 4.
     ASSERT_EQ(warnings.size(), 5u);
     EXPECT_NE(warnings[0].find("\"Sing\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[4].find("\"Dance\""), std::string::npos) << warnings[4];
@@ -218,6 +301,52 @@
     bare.SetTrigger(TakeOff);
     bare.Tick(kDt);
     EXPECT_EQ(bare.CurrentState(), "");
+}
+
+TEST_F(BirdAnimatorTest, IntegerConditionsCompareWithTheirThreshold) {
+    // Each mode against a threshold of 2: a value that must not pass, then one that must.
+    struct Case {
+        AnimatorConditionMode mode;
+        int refused;
+        int accepted;
+    };
+    const Case cases[] = {{AnimatorConditionMode::Greater, 2, 3},
+                          {AnimatorConditionMode::Less, 2, 1},
+                          {AnimatorConditionMode::Equals, 3, 2},
+                          {AnimatorConditionMode::NotEqual, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("condition mode " + std::to_string(static_cast<int>(c.mode)));
+        animator->SetController(MakeController({{"Count", AnimatorParameterType::Int, 1.6f}},
+                                               {{"Perch", 1.0f}, {"Hop", 1.0f}},
+                                               {{"Perch", "Hop", {{"Count", c.mode, 2.0f}}}}));
+        EXPECT_EQ(animator->GetInteger("Count"), 2) << "an integer's default is rounded";
+        animator->SetInteger("Count", c.refused);
+        TickQuarters(1);
+        EXPECT_EQ(animator->CurrentState(), "Perch");
+        animator->SetInteger("Count", c.accepted);
+        TickQuarters(1);
+        EXPECT_EQ(animator->CurrentState(), "Hop");
+    }
+}
+
+TEST_F(BirdAnimatorTest, AnAnyTransitionRestartsItsOwnStateOnlyWhenAllowedTo) {
+    for (bool toSelf : {true, false}) {
+        SCOPED_TRACE(toSelf ? "to self" : "not to self");
+        animator->SetController(MakeController({{"Jump", AnimatorParameterType::Trigger}},
+                                               {{"Perch", 1.0f}, {"Hop", 1.0f}},
+                                               {{AnimatorTransitionDesc::AnyState, "Hop",
+                                                 {{"Jump", AnimatorConditionMode::If}}, std::nullopt, 0.0f, toSelf}}));
+        animator->SetTrigger("Jump");
+        TickQuarters(1);
+        ASSERT_EQ(animator->CurrentState(), "Hop");
+        TickQuarters(1);
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+        // The state's name is the same either way; only its time tells a restart from playing on.
+        animator->SetTrigger("Jump");
+        TickQuarters(1);
+        EXPECT_EQ(animator->CurrentState(), "Hop");
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), toSelf ? 0.0f : 0.5f);
+    }
 }
 
 TEST(AnimatorHash, IsStableAndDistinguishesTheBirdParameters) {
